WindowPicture reads every pixel as 8 bits per channel with red highest. On a display whose visual arranges colour differently, such as 10 bits per channel, 5-6-5 or blue highest, the colours it reports are wrong, so an editor that is drawn correctly fails its colour probes. Probes should report true 0 to 255 channel values there too, and readings on ordinary 24-bit displays must stay the same.

WindowPicture::at takes the value from XGetPixel and cuts it up with fixed shifts: bits 16 to 23 become red, bits 8 to 15 green and bits 0 to 7 blue. That is only one possible layout of an X pixel. The visual defines the real one, and an XImage carries it in red_mask, green_mask and blue_mask, which at ignores. On any other layout the Rgb it returns mixes bits of neighbouring channels or has whole channels swapped.

Take the orange 0xff, 0x6a, 0x13, which the standalone tests expect within a tolerance of 8. On a visual with 10 bits per channel and red highest, that colour is stored as 0x3FF6A44C. The present shifts give 246, 164, 76, so green is 58 away from the expected 106 and the probe fails although the window is right. With the masks, the channel values are 1023, 425 and 76, which scale to 255, 106, 19, exactly the expected colour. On a 5-6-5 visual the same orange is 0xFB42. Today it reads as 0, 251, 66; scaled from its masks it becomes 255, 105, 16, which is inside the tolerance.

I want to take the layout from the image rather than add further fixed layouts chosen by depth, because depth alone does not tell red-highest from blue-highest. For each channel I mask the pixel, divide by the lowest set bit of the mask to bring the value down to bit 0, and scale it from the channel's own maximum to 255. Scaling matters as much as position: callers compare against 8-bit constants, so Rgb has to keep the 0 to 255 range. I round to nearest, since truncation would turn the 10-bit green above into 105 instead of 106.

For an 8-bit channel the maximum is 255, and the rounding term of 127 disappears in the division, so the value comes out unchanged. Ordinary displays therefore give the same numbers as now. A mask of zero would make the scaling divide by zero, and an image without colour masks, probably one from an indexed visual, would have exactly that. In that case I fall back to the masks 0xff0000, 0xff00 and 0xff, which reproduce the present reading. The impossible colour for a position without a pixel is returned before any of this and stays at -1000 in each channel. One consequence for 10-bit displays is that two neighbouring 10-bit levels can round to the same 8-bit value, so a comparison with tolerance 0 may treat them as equal. That suits tests that look for visible changes.

The helpers can live in the anonymous namespace, so the public interface does not change and callers need no adjustment. It still has to be checked that the image keeps the window visual's masks; XGetImage normally fills them in. A test should pin down that a known colour reads the same on a 24-bit and a 30-bit virtual display, and that it reads within a few units on a 16-bit one.

@@ -20,6 +20,31 @@
 namespace
 {
 int ignoreErrors (Display*, XErrorEvent*) { return 0; } // a window gone meanwhile gives no picture
+
+struct ChannelMasks
+{
+    unsigned long r, g, b;
+};
+
+// Which bits of a pixel hold each channel, as the image's visual lays them out. An image without
+// colour masks is read as 8 bits per channel, red highest.
+ChannelMasks masksOf (const XImage& image)
+{
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+        return { 0xff0000, 0xff00, 0xff };
+
+    return { image.red_mask, image.green_mask, image.blue_mask };
+}
+
+// One channel of a pixel, scaled to 0..255 whatever its width; an 8-bit channel comes out as it is.
+// The mask must not be zero.
+int channel (unsigned long pixel, unsigned long mask)
+{
+    const auto lowestBit = mask & (~mask + 1); // dividing by it moves the channel down to bit 0
+    const auto maximum = mask / lowestBit;
+    const auto value = (pixel & mask) / lowestBit;
+    return (int) ((value * 255 + maximum / 2) / maximum); // rounded to nearest
+}
 } // namespace
 
 WindowPicture::WindowPicture (unsigned long window, int originX, int originY) : x0 (originX), y0 (originY)
@@ -65,8 +90,10 @@
     if (image == nullptr || px < 0 || py < 0 || px >= image->width || py >= image->height)
         return { -1000, -1000, -1000 }; // near nothing
 
+    // The layout differs between visuals (8 or 10 bits per channel, 5-6-5, red or blue highest).
+    const auto masks = masksOf (*image);
     const auto p = XGetPixel (image, px, py);
-    return { (int) ((p >> 16) & 0xff), (int) ((p >> 8) & 0xff), (int) (p & 0xff) };
+    return { channel (p, masks.r), channel (p, masks.g), channel (p, masks.b) };
 }
 
 int WindowPicture::differences (const WindowPicture& other, Area area, int tolerance) const
